The nginx fixture only knows /usr/sbin/nginx. On a machine where nginx lives elsewhere, NginxAvailable says there is none and the tests that need it skip, although a usable nginx is on PATH. There is also no way to run them against a particular build. Please let the environment variable ZK_TEST_NGINX name the binary, and otherwise use /usr/sbin/nginx, then PATH. A ZK_TEST_NGINX that names no executable file must count as no nginx, not fall back to another one. When Start finds no nginx, ErrorLog should say why.

The path of nginx is one constant, kNginx, with the value "/usr/sbin/nginx". NginxAvailable passes it to access with X_OK, and the forked child in Start passes it to execl. The two agree with each other, which is good, but together they tie the fixture to one layout. With nginx at /usr/local/sbin/nginx and nothing in /usr/sbin, access fails and NginxAvailable returns false. The download tests then skip with a message that nginx is not installed, which is wrong on that machine.

The second need is choosing a build. A person who has compiled a newer nginx in a home folder can only test against it today by replacing the system binary. Options could carry a path, but it would have to be declared in the header and set by every test. The choice belongs to the machine and the run and not to a single test, so an environment variable fits better. ZK_TEST_NGINX is specific enough that it should not collide with anything nginx or the system reads.

The order matters. An explicit choice comes first, because otherwise it could not override an installed package. After that I keep /usr/sbin/nginx ahead of PATH. A machine that has a working binary there keeps running the same one when the variable is unset, even if PATH also holds another nginx. It also keeps working for an ordinary user whose PATH leaves out /usr/sbin. PATH is only the last resort, so it affects just the machines that have no nginx at the fixed path.

I could replace execl with execlp and let the C library search PATH. That would cover Start but not NginxAvailable, which needs an answer without starting anything, and the two could then disagree. It would also put PATH ahead of the fixed location. One helper, FindNginx, returns the path or an empty string. NginxAvailable tests whether the result is empty, and Start hands the same kind of result to execl, so both follow one rule.

A set but unusable ZK_TEST_NGINX needs a decision. Falling back to the system nginx would be convenient, but the run would then claim to cover a build that it never started. I therefore return an empty string in that case, and NginxAvailable reports false. Tests that check it first will skip, and the skip is at least visible in the results. A variable that is set to an empty string is treated as unset, since that is how many scripts clear a value.

The access check alone is too weak for a search. X_OK succeeds on a folder that the user may enter, and a folder called nginx inside a PATH entry is quite possible, for example in a source checkout. IsProgram therefore also calls stat and requires a regular file. stat follows symbolic links, so a link to the real binary is still accepted. Empty PATH entries, which a shell reads as the current folder, are passed over, because a test run should not depend on where it was launched.

Two examples show the difference. Take PATH as "/usr/local/sbin:/usr/bin", an executable /usr/local/sbin/nginx and no /usr/sbin/nginx. The present NginxAvailable returns false; with FindNginx it returns true, and Start executes /usr/local/sbin/nginx. Now set ZK_TEST_NGINX to "/opt/missing/nginx" on a machine that does have /usr/sbin/nginx. The present code ignores the variable and returns true, while the new code returns false and Start refuses to run.

Start itself has to deal with an empty result, since a caller can reach it without asking NginxAvailable first. At present a missing binary means that the child fails in execl and leaves through _exit(127), so nginx never writes its error log. Callers put ErrorLog into their failure message, and that message then probably explains nothing. I do the lookup before fork and, when it finds nothing, write one line to errorLog and return false. For the second example the line reads "ZK_TEST_NGINX names no executable file: /opt/missing/nginx". Without the variable it names /usr/sbin/nginx and PATH instead. The logs folder should already exist by then, because nginx is given the same path.

The lookup belongs in the parent for another reason too. The child should do as little as possible between fork and execl, and a search allocates strings and reads the environment. The child only uses strings that were built beforehand. The arguments after the program name stay the same, so any binary that is found must understand -c, -p and -e. One that does not will probably exit at once and make Start fail.

A test should pin down the override and the refusal to fall back: with ZK_TEST_NGINX set to a missing path, NginxAvailable is false, Start is false and ErrorLog contains that path. The same should hold when the variable names a folder. The PATH search is harder to test where /usr/sbin/nginx exists, because that path wins. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -4,7 +4,8 @@
  * accepts connections or the child exits. Stop sends SIGTERM, reaps the child, sends SIGKILL if
  * about two seconds pass, and deletes the prefix. The destructor and Start both call Stop, so one
  * object can be restarted. BaseUrl and ErrorLog read the options_, port_ and prefix_ that the last
- * Start set.
+ * Start set. The binary is the one that ZK_TEST_NGINX names. Without that variable it is
+ * /usr/sbin/nginx, or else the first nginx in the folders of PATH.
  */
 #include "support/NginxFixture.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,12 +30,40 @@
 
 namespace {
 
-// One fixed path serves both the availability check and the exec in Start.
+// The usual place of an installed nginx, tried before PATH because PATH often lacks /usr/sbin.
 const char* const kNginx = "/usr/sbin/nginx";
 
+// The environment variable that names the binary to run instead of the one the search finds.
+const char* const kNginxVariable = "ZK_TEST_NGINX";
+
+// X_OK also holds for a folder that may be entered, so the file type is checked as well.
+bool IsProgram(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// One lookup serves both the availability check and the exec in Start. Empty: no nginx.
+std::string FindNginx() {
+  const char* chosen = std::getenv(kNginxVariable);
+  // An unusable choice does not fall back, or the tests would run against another nginx than the
+  // one asked for.
+  if (chosen && *chosen) return IsProgram(chosen) ? chosen : "";
+  if (IsProgram(kNginx)) return kNginx;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/nginx";
+    if (IsProgram(candidate)) return candidate;
+  }
+  return "";
+}
+
 }  // namespace
 
-bool NginxAvailable() { return ::access(kNginx, X_OK) == 0; }
+bool NginxAvailable() { return !FindNginx().empty(); }
 
 NginxFixture::~NginxFixture() { Stop(); }
 
@@ -90,13 +120,24 @@
   }
 
   const std::string errorLog = prefix_ + "/logs/error.log";
+  const std::string nginx = FindNginx();
+  if (nginx.empty()) {
+    // No nginx will write the log, so the reason is put there for ErrorLog to return.
+    std::ofstream log(errorLog);
+    const char* chosen = std::getenv(kNginxVariable);
+    if (chosen && *chosen)
+      log << kNginxVariable << " names no executable file: " << chosen << "\n";
+    else
+      log << "no nginx at " << kNginx << " or in the folders of PATH\n";
+    return false;
+  }
   pid_t pid = ::fork();
   if (pid < 0) return false;
   // In the child, execl returns only on failure. _exit(127) then ends the copied process without
   // running the parent's atexit handlers or flushing its streams.
   if (pid == 0) {
-    ::execl(kNginx, kNginx, "-c", confPath.c_str(), "-p", prefix_.c_str(), "-e", errorLog.c_str(),
-            static_cast<char*>(nullptr));
+    ::execl(nginx.c_str(), nginx.c_str(), "-c", confPath.c_str(), "-p", prefix_.c_str(), "-e",
+            errorLog.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   pid_ = pid;
